Fast mode is supposed to end just as the standard mode does, but these tests only show that for faults of the unit. Nothing here asks for a cancel while a fast transfer runs. Please cover a cancel partway through a write and a read, with fast mode still running and after it has given up, and a cancel that arrives once a write has sent "close\r". Both modes must agree on the message and on what the unit holds afterwards. Also check that a write offers the cancel until "close\r". This matters because a wrong result misleads users about their unit.

The opening comment of this test file states its job: fast mode must end exactly as the standard mode does, in the unit's image or the data read and in the message. That promise is currently tied to faults of the simulated unit. The user can end a transfer as well, through a cancel, and that ending is missing. In fast mode it deserves its own tests, because a loop that sends the next pair as soon as a reply is complete has its own opportunity to miss a request.

What a cancel has to do is set out in the comments on CTransferObserver. CancelRequested is polled between bursts, SetCancellable(false) comes when a write sends "close\r", and a cancel after that moment is answered with CancelDeclined instead of being followed. The tests should therefore distinguish two situations: a cancel on the way, which must leave the unit as it was, and a cancel after "close\r", which must not hide that the unit takes the data.

Fast mode adds a third dimension, because it can give up. A write disturbed by a wrong echo then starts again on a new connection, whereas a read goes on at the standard timing. A cancel that arrives after that point meets a link that has changed its way of working, so I want it tested on both sides of the fallback. A mistake there would probably show up as a cancelled write that still reaches "close\r", or as a cancel that is taken for another disturbance.

I considered adding a cancel column to the existing table of faults. Its test derives everything from the final message: whether the transfer succeeded, whether the write was closed, and which image the unit should hold. A late cancel ends in success and an early one in failure for a reason that lies outside the unit, so those conditions would need exceptions. A separate parameterised suite, FastCancel, keeps both sets of expectations readable, and its CancelCase describes just what matters here.

Each case runs in both modes. The recording observer already offers two ways to ask: cancelAt sets the request once the reported position reaches a value, and cancelOnceCommitted sets it when the transfer announces that a cancel is no longer possible. Both act inside the transfer's own calls, so the moment of the request does not depend on a second thread or a sleep. That matters for a test that shares a busy machine with its simulator.

CancelPosition is 10. SampleImage yields 40 bytes by default, so 10 lies well before the end, and it also lies behind the faults I inject: a wrong echo at offset 5 for a write and a "verify error\r" at offset 4 for a read. Fast mode has therefore given up before the request is made. In the standard mode the same fault should be dealt with on the running connection, and the cancel then arrives at the same position.

Take writeMidway in fast mode. The unit starts with 40 bytes of 0x55 and the program sends the sample image. When the position reaches 10, the observer asks for the cancel. The new checks expect WriteConfig to return false, MSG_CANCELLED as the message, fewer than 40 pairs received, no closed write, and the 0x55 image still in the unit. With the present lines this sequence is never played at all, so a fast write that ran on to the end after the request would go unnoticed.

Now take writeAfterCloseOfRestart in fast mode. The wrong echo at offset 5 makes the write start again, so the unit counts two sessions, while the standard write needs one. When "close\r" goes out, the observer asks for the cancel. Here I expect true, MSG_WRITE_OK, exactly one declined text equal to MSG_TAKING_OVER, one closed write, one activation and the sample image in the unit. A count of one closed write also shows that the abandoned first pass never became valid.

For a cancelled read, the buffer must not be compared byte by byte with what it held before. ReadConfig is allowed to leave a part of the data there when it fails. I only require that the buffer differs from the complete image and that the unit does not count the read as done. A stricter expectation would pin down something the interface deliberately leaves open.

The cases without a fault must not fall back merely because the simulator's thread was held up. I therefore use WrongEchoOnlyFastLimit, which is 1000 milliseconds, as the fast reply limit throughout this suite. Its comment speaks only of a wrong echo, which would no longer describe its use, since some cancel cases inject no fault and one injects a verify error. I reword the comment so that it speaks of the injected fault, if there is one, and leave the value and the name alone.

There is also a sharper check to make in the existing write branch. It already works out closed, which is true after a success or an activation timeout, and uses it to choose between image and before. The same value says whether the cancel should have been withdrawn. I look for a false among the recorded cancellable values and compare the result with closed, which covers a fast write that ends before "close\r" as well as one that restarts. Nobody asks for a cancel in that test, so declined must stay empty there too.

That lookup uses std::find, so algorithm has to be included. I only ask whether a false occurs, not how often, because the observer's contract speaks of the moment from which the cancel is off and not of the number of calls. A check on the count would fail on a harmless repetition.

The new suite also needs names for its parameters. ParamName and LateEchoName contain the same expression, differing only in the tuple type they accept, and a third copy would be hard to justify. One template, CaseName, over the case type serves all three suites. It builds the same text from the case name and the suffix _fast or _standard, so filters that select existing tests by name keep matching.

What remains is an assumption about the link itself. I take it that MSG_CANCELLED is the text for a cancelled write as well as a cancelled read, and that the declined text is exactly MSG_TAKING_OVER; the comments on the messages suggest both, but a run has to confirm them. If a check fails, the test prints the unit's log in the manner of the fault tests, so it should be clear whether the request came too late or was ignored.

@@ -1,6 +1,8 @@
 // Fast mode against every fault of the simulated unit: it must end exactly as
 // the standard mode does (the unit's image or the data read, and the message),
-// falling back wherever the data phase is disturbed.
+// falling back wherever the data phase is disturbed. The user's cancel, too,
+// must end it as it ends the standard mode.
+#include <algorithm>
 #include <iostream>
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
 
 using FastParam = std::tuple<FastCase, bool>;
 
-std::string ParamName(const ::testing::TestParamInfo<FastParam>& info)
+// Names a test after its case and the mode it runs in.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
 {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_fast" : "_standard");
 }
@@ -117,6 +121,11 @@
         // "close\r", else what it held before.
         const bool closed = succeeds || QByteArray(c.message) == MSG_ACTIVATION_TIMEOUT;
         EXPECT_EQ(sim.unit.Image(), closed ? image : before);
+        // A cancel stays possible up to "close\r", also through a restart; none
+        // is asked for here, so none may be declined.
+        const auto& cancellable = observer.cancellable;
+        EXPECT_EQ(std::find(cancellable.begin(), cancellable.end(), false) != cancellable.end(), closed);
+        EXPECT_TRUE(observer.declined.isEmpty());
         if (succeeds) {
             EXPECT_EQ(sim.unit.LastWrite(), image);
         }
@@ -148,11 +157,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, FastTransfer, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
-                         ParamName);
-
-// Where only the wrong echo is to end fast mode: an echo of the simulator, a
-// thread of a busy machine, held up past this must not end it first. It costs
-// time only where nothing answers.
+                         CaseName<FastCase>);
+
+// Where only the injected fault, if there is one, is to end fast mode: an
+// answer of the simulator, a thread of a busy machine, held up for less than
+// this must not end it first. It costs time only where nothing answers.
 constexpr int WrongEchoOnlyFastLimit = 1000;
 
 // A fast write that gives up starts the standard one on a new connection:
@@ -234,13 +243,8 @@
     }
 }
 
-std::string LateEchoName(const ::testing::TestParamInfo<LateEchoParam>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_fast" : "_standard");
-}
-
 INSTANTIATE_TEST_SUITE_P(Transfer, LateEcho, ::testing::Combine(::testing::ValuesIn(LateEchoCases), ::testing::Bool()),
-                         LateEchoName);
+                         CaseName<LateEchoCase>);
 
 // The fast write gives up on a wrong echo and opens the port again, but the
 // unit has not noticed the end of the connection: it does not greet until its
@@ -271,4 +275,87 @@
     }
 }
 
+// The user's cancel ends a fast transfer as it ends a standard one, also once
+// fast mode has given up: on the way it leaves the unit as it was; after a
+// write's "close\r" it is declined, and the unit takes the data.
+struct CancelCase {
+    const char* name;
+    Direction direction;
+    SIMFAULTS faults;
+    bool afterClose;     // asked for once the write sends "close\r", else at CancelPosition
+    bool fastFallsBack;  // fast mode gives up before the cancel
+};
+
+// Behind the pairs the faults below hit, well before the end of the image.
+constexpr int CancelPosition = 10;
+
+const CancelCase CancelCases[] = {
+    {"writeMidway", W, {}, false, false},
+    {"writeAfterRestart", W, Faults([](SIMFAULTS& f) { f.wrongEchoAt = 5; }), false, true},
+    {"writeAfterClose", W, {}, true, false},
+    {"writeAfterCloseOfRestart", W, Faults([](SIMFAULTS& f) { f.wrongEchoAt = 5; }), true, true},
+    {"readMidway", R, {}, false, false},
+    {"readAfterFallback", R, Faults([](SIMFAULTS& f) { f.readVerifyErrorAt = 4; }), false, true},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+using CancelParam = std::tuple<CancelCase, bool>;
+
+class FastCancel : public ::testing::TestWithParam<CancelParam> {};
+
+TEST_P(FastCancel, EndsAsTheStandardModeDoes)
+{
+    const auto& [c, fast] = GetParam();
+    const auto image = SampleImage();
+    const std::vector<std::uint8_t> before(image.size(), 0x55);
+    CSimulatedUnit sim(c.direction == R ? image : before, c.faults);
+    LINKTIMING timing = SimulatedUnitTiming();
+    timing.fastReplyTimeout = WrongEchoOnlyFastLimit;
+    CRecordingObserver observer;
+    if (c.afterClose)
+        observer.cancelOnceCommitted = true;
+    else
+        observer.cancelAt = CancelPosition;
+    std::vector<std::uint8_t> data = c.direction == R ? before : image;
+    CSerialLink link(sim.Port(), timing);
+    link.SetFast(fast);
+    const bool ok = c.direction == R ? link.ReadConfig(data.data(), unsigned(data.size()), observer)
+                                     : link.WriteConfig(data.data(), unsigned(data.size()), observer);
+
+    // Only a cancel that comes too late lets the transfer succeed.
+    EXPECT_EQ(ok, c.afterClose);
+    EXPECT_EQ(observer.ok, c.afterClose);
+    EXPECT_EQ(observer.message, Msg(c.afterClose ? MSG_WRITE_OK : MSG_CANCELLED)) << observer.message.toStdString();
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.declined, c.afterClose ? QStringList{Msg(MSG_TAKING_OVER)} : QStringList());
+
+    // The unit's side: a cancelled write is never closed, a declined cancel
+    // leaves one whole write, each byte once.
+    EXPECT_EQ(sim.unit.Image(), c.direction == R || c.afterClose ? image : before);
+    EXPECT_EQ(sim.unit.counters.writesClosed.load(), c.afterClose ? 1 : 0);
+    EXPECT_EQ(sim.unit.counters.activations.load(), c.afterClose ? 1 : 0);
+    EXPECT_EQ(sim.unit.counters.readsDone.load(), 0);
+    if (c.afterClose) {
+        EXPECT_EQ(sim.unit.LastWrite(), image);
+    } else {
+        EXPECT_LT(sim.unit.counters.pairsReceived.load(), int(image.size()));
+    }
+    if (c.direction == R) {
+        EXPECT_NE(data, image);
+    }
+
+    // Fast mode gave up before the cancel just where the fault made it, and the
+    // cancel itself opened no further connection.
+    const bool fellBack = fast && c.fastFallsBack;
+    const char* status = c.direction == W ? STATUS_FAST_RESTART : STATUS_FAST_FALLBACK;
+    EXPECT_EQ(observer.statuses.contains(Msg(status)), fellBack) << observer.statuses.join(u'|').toStdString();
+    EXPECT_EQ(sim.unit.counters.sessions.load(), fellBack && c.direction == W ? 2 : 1);
+    if (HasFailure())
+        std::cerr << "Unit:\n" << sim.LogText() << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, FastCancel, ::testing::Combine(::testing::ValuesIn(CancelCases), ::testing::Bool()),
+                         CaseName<CancelCase>);
+
 }  // namespace
